Byte strings that arrive as chunks (CBOR's indefinite-length form) cannot be read after decoding. `cbor_decode` accepts them, but `cbor_bytes_of` then returns an empty span, exactly as it does for an empty string or a missing item, so a key's valid data looks absent. Data decoded by `cbor_decode` should hold chunked byte and text strings as single whole strings, at the top level and inside arrays, maps (keys and values) and tags. Encoding such a decoded item will then write those strings in definite form, which is intended. Running out of memory while doing this should be a decoding error.

CBOR has two forms for a byte or text string. The definite form puts the length in the header. The indefinite form opens with a marker, carries a series of definite chunks and ends with a break byte. libcbor keeps the second form as an item that holds a list of chunk items, so there is no single buffer to point at.

`cbor_bytes_of` returns a span, and a span needs contiguous memory. Its condition therefore rejects anything for which `cbor_bytestring_is_definite` is false and returns `{}`. The comment above that condition admits the cost: callers cannot tell a chunked string from an empty one, a missing item or an item of another type. The data has been received and decoded correctly, and it is lost only at the moment of reading.

Callers make this matter. The COSE key reader takes the x coordinate with `cbor_bytes_of(cbor_map_find(map, kLabelX))`, and the PIN protocol takes y in the same way. If either coordinate comes in chunks, the caller gets zero bytes and most likely reports a bad or missing field, although the key sent a full value. CTAP2's canonical form asks for definite lengths, so this should be rare, but the decoder accepts the other form and the reader should not then misreport it.

Take the input `5F 41 01 42 02 03 FF`, a byte string with one chunk of one byte and one chunk of two bytes. Today `cbor_decode` hands back libcbor's chunked item, and `cbor_bytes_of` on it gives an empty span. With the joining in place, the decoded root is a definite string, and the span holds `01 02 03`. Passing the same root to `cbor_encode` gives `43 01 02 03`, where today it should reproduce the chunked form.

A nested example is `A1 02 5F 42 AA BB 41 CC FF`, a map whose key 2 holds chunks of two bytes and one byte. Looking up key 2 finds the value today, but reading its bytes yields nothing. After the change the value stored in the map is one string, and reading it yields `AA BB CC`. The map itself stays the same item, with a new pointer in that one value slot.

I could try to do the joining inside `cbor_bytes_of`, but it returns a borrowed span and has nowhere to keep a joined buffer. Returning an owning vector instead would change its signature and every caller. A buffer kept inside the function would be overwritten by the next call, and callers do read more than one field from a message. Joining at the end of `cbor_decode` avoids both problems, because the joined string belongs to the tree and lives exactly as long as the root, which is the lifetime rule callers already follow.

The work splits in two. `join_byte_chunks` and `join_text_chunks` turn one chunked string into one definite item. `with_strings_joined` walks a decoded item and returns an owned reference, either to the item itself or to its replacement. A null result means that libcbor could not allocate. Returning an extra reference when nothing changes lets the caller treat both results alike, so no separate flag is needed to say whether a replacement took place.

Reference counts are the part to get right. `replace_with_joined` first obtains the new reference, then wraps the old slot pointer in a `CborItem` and stores the new pointer in the slot. When the child is unchanged, its count rises by one and falls by one. When it is replaced, the old string is released with its chunks. If the joining fails, the slot is left untouched, so the partly processed tree is still valid and can be destroyed normally.

Arrays and maps expose their slots through `cbor_array_handle` and `cbor_map_handle`, so I can update them in place, and I treat map keys like map values. Tags need another route. `cbor_tag_item` returns an added reference rather than a slot, so I hold it in a `CborItem`, and I build a new tag with the same number only when the content has been replaced. An untouched tag stays the item libcbor built.

Text deserves the same treatment as bytes, since a chunked text string has no contiguous buffer either. I build the joined text with `cbor_build_stringn`, which takes a length, because text may legally contain U+0000 and a NUL-terminated builder would cut it there. Joined bytes can go through `cbor_bytes`, which copies its input and copes with an empty span. A string with no chunks, `5F FF`, therefore becomes an ordinary empty byte string, and its span is rightly empty.

The walk is recursive, but its depth is limited. `cbor_decode` calls `check_cbor_bounds` with `kKeyReplyCborDepth` before anything else, and that constant allows 64 levels. The joined strings are no larger than the chunks they come from, so the extra memory stays in proportion to the input. When libcbor cannot allocate a joined item, `cbor_decode` returns the error `out of memory` instead of a tree in which some strings are still chunked.

One consequence reaches beyond reading. The credential code encodes a decoded attestation statement with `cbor_encode`, so a statement that arrives with chunked strings will come out with definite ones. The string contents are the same and the form is the one CTAP2 asks for, so I regard this as an improvement, but I state it in the comment above `cbor_encode`. Indefinite arrays and maps keep their form, since the walk only swaps their contents. `cbor_bytes_of` keeps its definite check, because an item that did not come from `cbor_decode` can still be chunked.

Tests should pin the two inputs above, including the encoded bytes of the first. They should also cover a chunked string inside an array and inside a tag, a chunked text key, chunked text containing U+0000, and the empty `5F FF`. A message with definite strings throughout should encode to the same bytes as before. Running these under a leak checker is worthwhile, because an error in the slot replacement would show up there rather than in the values.

@@ -2,7 +2,8 @@
  * Wraps libcbor items in owning pointers for building and encoding messages, and hands out
  * borrowed views for reading decoded ones. A CborItem holds one reference and drops it when
  * destroyed. The lookup functions return pointers and spans into the decoded tree, so the root
- * item must outlive them.
+ * item must outlive them. Strings that arrive in chunks are joined while decoding, so that a span
+ * can cover the whole of one.
  */
 #include "transport/cbor_item.h"
 
@@ -32,6 +33,27 @@
   return CborItem(item);
 }
 
+// One definite byte string with the contents of a chunked one; null when libcbor cannot allocate it.
+CborItem join_byte_chunks(const cbor_item_t* item) {
+  Bytes joined;
+  cbor_item_t** chunks = cbor_bytestring_chunks_handle(item);
+  for (std::size_t i = 0; i < cbor_bytestring_chunk_count(item); ++i) {
+    const auto chunk = cbor_bytes_of(chunks[i]);  // a chunk is itself a definite string
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  return cbor_bytes(joined);
+}
+
+// The same for text. The length is passed along, as the text may contain U+0000.
+CborItem join_text_chunks(const cbor_item_t* item) {
+  std::string joined;
+  cbor_item_t** chunks = cbor_string_chunks_handle(item);
+  for (std::size_t i = 0; i < cbor_string_chunk_count(item); ++i) {
+    joined.append(reinterpret_cast<const char*>(cbor_string_handle(chunks[i])), cbor_string_length(chunks[i]));
+  }
+  return CborItem(cbor_build_stringn(joined.data(), joined.size()));
+}
+
 }  // namespace
 
 CborItem cbor_int(std::int64_t value) {
@@ -57,6 +79,7 @@
   return cbor_map_add(map, cbor_pair{key.get(), value.get()});  // the map takes its own references
 }
 
+// An item from cbor_decode is written with definite strings, also where the data had chunks.
 corvyn::Result<Bytes> cbor_encode(const cbor_item_t* item) {
   unsigned char* buffer = nullptr;
   std::size_t buffer_size = 0;
@@ -72,6 +95,59 @@
   return encoded;
 }
 
+namespace {
+
+CborItem with_strings_joined(cbor_item_t* item);
+
+// Puts the joined form of a child in its place. On failure the slot keeps the old child, so the
+// tree can still be released.
+bool replace_with_joined(cbor_item_t*& slot) {
+  CborItem joined = with_strings_joined(slot);
+  if (!joined) return false;
+  const CborItem previous(slot);  // drops the reference the slot held
+  slot = joined.release();
+  return true;
+}
+
+// A new reference to `item` after joining the chunked strings below it, or to its replacement when
+// `item` is a chunked string or a tag around one; null when libcbor cannot allocate. The recursion
+// is as deep as the nesting, which cbor_decode has checked by then.
+CborItem with_strings_joined(cbor_item_t* item) {
+  switch (cbor_typeof(item)) {
+    case CBOR_TYPE_BYTESTRING:
+      if (!cbor_bytestring_is_definite(item)) return join_byte_chunks(item);
+      break;
+    case CBOR_TYPE_STRING:
+      if (!cbor_string_is_definite(item)) return join_text_chunks(item);
+      break;
+    case CBOR_TYPE_ARRAY: {
+      cbor_item_t** elements = cbor_array_handle(item);
+      for (std::size_t i = 0; i < cbor_array_size(item); ++i) {
+        if (!replace_with_joined(elements[i])) return nullptr;
+      }
+      break;
+    }
+    case CBOR_TYPE_MAP: {
+      cbor_pair* pairs = cbor_map_handle(item);
+      for (std::size_t i = 0; i < cbor_map_size(item); ++i) {
+        if (!replace_with_joined(pairs[i].key) || !replace_with_joined(pairs[i].value)) return nullptr;
+      }
+      break;
+    }
+    case CBOR_TYPE_TAG: {
+      const CborItem content(cbor_tag_item(item));  // cbor_tag_item adds a reference
+      const CborItem joined = with_strings_joined(content.get());
+      if (!joined) return nullptr;
+      if (joined != content) return CborItem(cbor_build_tag(cbor_tag_value(item), joined.get()));
+      break;
+    }
+    default: break;
+  }
+  return CborItem(cbor_incref(item));
+}
+
+}  // namespace
+
 corvyn::Result<CborItem> cbor_decode(std::span<const std::uint8_t> data) {
   // libcbor reserves room for every element a header claims before reading one.
   if (auto bounded = corvyn::check_cbor_bounds(data, corvyn::kKeyReplyCborDepth); !bounded) {
@@ -88,7 +164,9 @@
       default: return corvyn::make_error("CBOR decoding failed");
     }
   }
-  return item;
+  CborItem joined = with_strings_joined(item.get());
+  if (!joined) return corvyn::make_error("out of memory");
+  return joined;
 }
 
 namespace {
@@ -115,8 +193,9 @@
 }
 
 std::span<const std::uint8_t> cbor_bytes_of(const cbor_item_t* item) {
-  // An empty span also stands for a missing item, another type or a chunked string, so callers
-  // cannot tell these from an empty byte string.
+  // An empty span also stands for a missing item or another type, so callers cannot tell these from
+  // an empty byte string. A chunked string has no single buffer to point at and gives an empty span
+  // too, but cbor_decode leaves none in the items it returns.
   if (!item || !cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item)) return {};
   return {cbor_bytestring_handle(item), cbor_bytestring_length(item)};
 }
